When a catalogue answer contains a number too large for a double, such as 1e999 or an integer of several hundred digits, readCardCatalogText says that the answer is not valid JSON. The text is well-formed JSON, so the player gets the wrong sentence, and anyone following it up looks for a truncated or garbled answer instead of a bad value. Such an answer should still be refused with the same error kind, but with the message for an invalid catalogue. Text that really is broken JSON, with or without such a number, must keep the not-JSON message.

readCardCatalogText first tries readCardCatalogDirect, and when that gives nothing it parses the body again with Json::parse, exceptions turned off. A discarded value is then taken to mean that the body is not JSON, and the function answers with kCatalogNotJsonMessage. The comment above the call states the same belief: the second parse is what tells broken JSON from an invalid catalogue.

That belief fails for one kind of input. nlohmann::json converts a number while it parses, and when the result is not finite it reports an out-of-range error through the same path as a syntax error. With exceptions off, both end as a discarded value. The JSON grammar sets no limit on the size of a number, so 1e999 is valid text that this branch calls invalid. A plain integer with 400 digits goes the same way, because the library falls back to a double for integers that fit no 64-bit type.

Take the body {"schemaVersion":1,"dataVersion":"v7","digest":"d7","cards":[],"scale":1e999}. Today Json::parse discards it at 1e999, and the answer is InvalidCatalog with kCatalogNotJsonMessage. Afterwards it is still InvalidCatalog, but with kCatalogInvalidMessage. If the closing brace is missing from that same body, the answer today is kCatalogNotJsonMessage and has to stay so, because that text really is broken.

The second case rules out the shortest solution, which is to catch the library's out-of-range error and treat it as proof of valid JSON. The parser stops at the oversized number and never looks at what follows, so a truncated answer with 1e999 in the middle would get the wrong message in the other direction. A SAX handler does not help either, since the parser does not carry on after reporting the error, whatever the handler returns. What I need is a check of the grammar over the whole text that does not care how large the numbers are.

I can get that from the library itself by giving it a text with the same grammar and smaller numbers. withShortDigitRuns copies the body and cuts each run of digits outside strings to its first two digits. A number then has at most two digits in its integer part, its fraction and its exponent, so its magnitude is at most 99.99e99, which a double holds easily. Json::accept on that copy answers exactly the remaining question, so no second JSON grammar has to be written and maintained here. The example above becomes a text ending in 1e99}, which is accepted.

The limit is two digits and not one because of leading zeros. JSON forbids 01, and cutting that run to one digit would turn it into a valid 0. With two digits kept, 01 stays 01 and 0123 becomes 01, and both are still refused. The exponent and the fraction may hold any digits, so shortening them cannot change whether they are well formed. Signs, points and the letter e are copied as they stand, so an incomplete number such as 1e stays incomplete.

Strings have to be copied untouched, since cutting the digits of an escape such as \u0041 would break a valid string. The copy therefore tracks whether it is inside a string and whether the previous character was an unescaped backslash, so that an escaped quote does not end the string. On broken text this tracking may go astray after the first error, but that does no harm: everything before the error keeps its form, so Json::accept still fails there. Invalid UTF-8 inside a string is copied as it is and is refused as before.

The extra work happens only after Json::parse has discarded the body: one copy of it and one more parse. Every body that parses takes the same route as now. I also leave the refusal itself alone. Accepting such an answer would mean choosing a value for the number, and the library has already given up on it. The catalogue client passes response.body straight to this function, so for an oversized number it gets the same CatalogErrorKind::InvalidCatalog as today and only the message differs. The comment above the second parse needs correcting, and the comment at the top of the file can state the distinction too.

A test should pin the message and not just ok(), because the error kind is the same in both cases. It should cover 1e999, -1e999 and a 400-digit integer in an otherwise well-formed body, each expecting kCatalogInvalidMessage. The same body cut short after the number, and a body with both 1e999 and 0123, should expect kCatalogNotJsonMessage. One more body should combine 1e999 with a string that holds an escaped quote and \u0041, to show that strings pass through whole.

@@ -1,11 +1,13 @@
 /*
  * Turns a catalogue answer into a checked CardCatalog and builds lookups over it. Checking is all
- * or nothing: one unreadable card or repeated id rejects the whole catalogue. An accepted
+ * or nothing: one unreadable card or repeated id rejects the whole catalogue. A refused answer is
+ * still told apart as broken JSON or as an invalid catalogue, for the message. An accepted
  * catalogue is then shared as a constant, which lets CatalogIndex point into it instead of copying
  * cards.
  */
 #include "client/cards/card_catalog.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "client/cards/catalog_text_reader.h"
@@ -13,6 +15,46 @@
 namespace lumenfall::cards {
 
 using core::Json;
+
+namespace {
+
+// The text with every run of digits outside strings cut to its first two. It is well-formed JSON
+// exactly when the body is, but no number in it is too large for a double: each has at most two
+// digits before the point, after it and in the exponent. Two digits are kept rather than one so
+// that "01", which JSON forbids, does not turn into a valid "0".
+std::string withShortDigitRuns(std::string_view body) {
+  std::string shortened;
+  shortened.reserve(body.size());
+  bool inString = false;
+  bool escaped = false;
+  std::size_t digits = 0;
+  for (const char c : body) {
+    if (inString) {
+      // Strings are copied whole: cutting the digits of "\u0041" would break the escape.
+      shortened += c;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+    if (digits > 2) continue;
+    shortened += c;
+    inString = c == '"';
+  }
+  return shortened;
+}
+
+// Whether a body is well-formed JSON, whatever the size of its numbers.
+bool isJsonText(std::string_view body) {
+  return Json::accept(withShortDigitRuns(body));
+}
+
+}  // namespace
 
 std::string catalogKey(const CardCatalog& catalog) {
   std::string key = catalog.dataVersion;
@@ -51,11 +93,15 @@
 }
 
 Outcome<CardCatalog> readCardCatalogText(std::string_view body) {
-  // A refusal by the direct reader is not final: the body is parsed again below, which also tells
-  // broken JSON from an invalid catalogue.
+  // A refusal by the direct reader is not final: the body is parsed again below.
   if (auto catalog = readCardCatalogDirect(body)) return std::move(*catalog);
   const Json value = Json::parse(body, nullptr, false);
-  if (value.is_discarded()) return catalogFailure(CatalogErrorKind::InvalidCatalog, kCatalogNotJsonMessage);
+  if (value.is_discarded()) {
+    // The parser also discards well-formed JSON when a number in it is too large for a double. That
+    // answer is refused as well, but as an invalid catalogue and not as broken JSON.
+    return catalogFailure(CatalogErrorKind::InvalidCatalog,
+                          isJsonText(body) ? kCatalogInvalidMessage : kCatalogNotJsonMessage);
+  }
   auto catalog = readCardCatalog(value);
   if (!catalog) return catalogFailure(CatalogErrorKind::InvalidCatalog, kCatalogInvalidMessage);
   return std::move(*catalog);
